These tests pin down the screen capture and its 4:3 scaling for recordings, but not the rest of the way a picture takes to a window. They do not cover scaling to a size of the caller's choosing, the conversion to 0xFFRRGGBB pixels, or a capture made without naming a retrace. A fault there, such as swapped colour components or a cursor that stops blinking, would pass here unnoticed. Please cover those three, holding free-size scaling to the same sharp, ordered, even standard as the 4:3 scaling. Keep the existing checks as strict as they are.

The scaling test here is careful about one entry point. `SourceOf` calls `host::ScaleToFourThirds` directly with an integer scale, so the checks on order and evenness can only be applied to that function. The picture header also declares `ScaleTo`, `ToArgb` and a `CaptureScreen` without arguments, and I want these tests to hold all three to what their comments promise.

These are the functions a window depends on. The header describes `ToArgb` as the picture the way the windows draw it, and `CaptureScreen()` as the screen at the machine's own retrace count. If `ToArgb` exchanged red and blue, the palette checks on yellow and blue would still pass, because they read `picture.palette` before any conversion. If `CaptureScreen()` always used retrace 0, the blink test would not notice, because it always passes a retrace explicitly.

For scaling I do not want a second copy of the evenness loop. The properties are the same whatever the output size, so the loop belongs in a helper that takes the source line of each output line and the number of source lines. `SourceOf` then takes a callable instead of a scale, and each test supplies its own scaler. `std::function` is enough for that, since the cost of the call is nothing beside the scaling itself.

A simpler alternative is to compare `ScaleTo` with `ScaleToFourThirds` at 4:3 sizes. That probably compares a function with its own wrapper, and it says nothing about a size that stretches the two directions differently. Another is to write out the expected index as `k * count / lines`. That fixes one particular rounding, whereas the header only promises nearest-neighbour scaling. Checking the properties leaves the implementation free and still catches visible faults.

The 4:3 test asserts that the first output line shows source line 0, even when the text screen shrinks. I keep that assertion in the 4:3 test and do not impose it on `ScaleTo`, because a nearest-neighbour scaler that samples at pixel centres could start later when shrinking. The shared helper uses a bound that suits both: the distance from either end of the source, times the number of output lines, must be less than the source count.

That bound is worth having because evenness alone does not exclude a crop when shrinking. Take 400 rows brought to 150. A scaler that takes every second row from row 0 has every step equal to 2, so the step check passes, yet it ends at row 298 and loses the bottom quarter of the screen. The new check computes (400 - 1 - 298) * 150, which is 15150 and not below 400, so it fails. An even scaler that starts at 0 ends at row 397, and 2 * 150 = 300 passes.

When the output has at least as many lines as the source, the same bound becomes exact. For 320 columns brought to 1000, any first column other than 0 gives at least 1000, which is not below 320. The last column must likewise be 319. The existing branch then still requires each source column to appear, with run lengths that differ by one at most, here 3 or 4.

The sizes need to separate the two directions. 1000x150 enlarges the columns and shrinks the rows of both screens, and 150x1000 does the opposite, so a scaler that mixed up width and height would fail. 320x200 and 720x400 are each the own size of one screen, where the run check forces every line to appear exactly once. 1366x768 is a plausible window with no whole-number ratio, and 97x61 shrinks both screens in both directions.

Pixel shape also needs a sharper input. `Coded` leaves `pixel_width` and `pixel_height` at their default of 1, so the present expectation that the scaled picture is 1:1 would hold even if the scaler merely copied the shape across. Giving the input a 5:6 shape makes that expectation mean something. The header says a picture is 1:1 once scaled to 4:3 and calls the result of `ScaleTo` square pixels, so the same expectation is right for both.

For colours I use both a synthetic picture and real captures. In the synthetic one, entry i has red i, green 255 - i and blue i ^ 0x5A, so entry 1 must come out as 0xFF01FE5B. Exchanging red and blue would give 0xFF5BFE01, and a missing alpha would give 0x0001FE5B. The 256-pixel-wide picture uses every palette entry, so an error confined to part of the palette is caught too.

I convert a larger picture into the same vector first. A window will probably reuse its buffer between frames, and the screen changes size when the mode changes from text to graphics. The header promises one value a pixel, so the result must have 512 values for the 256x2 picture, with nothing left over from the 64000 of the picture before it.

The captured checks tie the conversion to the DAC. The letter A in attribute 0x1E has its crossbar on line 9 of the cell, where dot 0 is paper and dot 1 is ink, so the two values are 0xFF0000AA and 0xFFFFFF55. In graphics, setting entry 77 to 63, 0, 21 has to turn the last pixel into 0xFFFF0055 while the indices stay as they were. The components widen from 6 to 8 bits, so 21 becomes 85.

For the capture without a retrace, I set the machine's `retraces` and compare the result with the explicit capture at the same count. Doing it inside the blink loop reuses cases on both sides of each change. At retrace 7 the cursor shows and at 8 it does not, so a capture stuck at one count differs from the explicit one in at least one of them. Setting the field avoids depending on how `WaitForRetrace` is paced.

The comparison covers size, pixel shape, pixels and palette, because a capture is all of these together. `std::memcmp` suits the palette, which is a plain array of bytes. The graphics test makes the same comparison at retrace 8, so the argumentless form is checked for both kinds of screen. The program itself needs no change for any of this, and what the tests check today stays in place.

@@ -1,9 +1,12 @@
 // The screen as the monitor shows it: the text screen in 9x16 cells from the
 // 8x16 font, with the VGA's ninth column and its blinking cursor; scaling
-// to 4:3 for recordings; and each picture's pixel shape.
+// to 4:3 for recordings and to any size asked for; the colours the windows
+// draw; and each picture's pixel shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
         text += '\n';
     }
     return text;
+}
+
+// The picture as the windows draw it.
+std::vector<uint32_t> Argb(const IndexedPicture& picture) {
+    std::vector<uint32_t> argb;
+    host::ToArgb(picture, &argb);
+    return argb;
+}
+
+// With the machine's own count at `retrace`, a capture that names no retrace
+// is the capture at that one.
+void ExpectCaptureAtOwnCount(uint64_t retrace) {
+    host::Pc().retraces = retrace;
+    const IndexedPicture want = host::CaptureScreen(retrace), own = host::CaptureScreen();
+    EXPECT_EQ(own.width, want.width);
+    EXPECT_EQ(own.height, want.height);
+    EXPECT_EQ(own.pixel_width, want.pixel_width);
+    EXPECT_EQ(own.pixel_height, want.pixel_height);
+    EXPECT_EQ(own.pixels, want.pixels);
+    EXPECT_EQ(std::memcmp(own.palette, want.palette, sizeof(want.palette)), 0);
 }
 
 TEST(TextScreen, IsSevenHundredAndTwentyByFourHundredInTheTextPalette) {
@@ -62,6 +85,13 @@
     EXPECT_EQ(picture.palette[yellow][0], 255);
     EXPECT_EQ(picture.palette[yellow][2], 85);
     EXPECT_EQ(picture.palette[blue][2], 170);
+    // The windows draw the A's crossbar, line 9 of its cell, in the same two:
+    // dot 0 is the paper, dot 1 the ink.
+    const std::vector<uint32_t> argb = Argb(picture);
+    ASSERT_EQ(argb.size(), size_t(720 * 400));
+    const size_t crossbar = size_t((7 * kTextCellHeight + 9) * 720 + 33 * kTextCellWidth);
+    EXPECT_EQ(argb[crossbar], 0xFF0000AAu);
+    EXPECT_EQ(argb[crossbar + 1], 0xFFFFFF55u);
 }
 
 // The committed font's capital A, drawn as its cell with the ninth column
@@ -141,6 +171,7 @@
     for (const Case c : {Case{0, true}, {7, true}, {8, false}, {15, false}, {16, true}, {1000, false}, {1008, true}}) {
         SCOPED_TRACE(testing::Message() << "retrace " << c.retrace);
         EXPECT_EQ(host::TextCursorShown(c.retrace), c.shown);
+        ExpectCaptureAtOwnCount(c.retrace);
         const IndexedPicture picture = host::CaptureScreen(c.retrace);
         const std::string cell = Cell(picture, 12, 40, ink, paper);
         for (int line = 0; line < kTextCellHeight; ++line) {
@@ -178,6 +209,15 @@
     EXPECT_EQ(picture.pixel_height, 6);
     EXPECT_EQ(picture.pixels.back(), 77);
     EXPECT_EQ(host::CaptureScreen(8).pixels, picture.pixels) << "no cursor in graphics";
+    ExpectCaptureAtOwnCount(8);
+    // A new DAC entry recolours what the windows draw; the plane stays.
+    SetDacEntry(77, 63, 0, 21);
+    const IndexedPicture recoloured = host::CaptureScreen(0);
+    EXPECT_EQ(recoloured.pixels, picture.pixels);
+    const std::vector<uint32_t> argb = Argb(recoloured);
+    ASSERT_EQ(argb.size(), size_t(320 * 200));
+    EXPECT_EQ(argb.front(), 0xFF000000u);
+    EXPECT_EQ(argb.back(), 0xFFFF0055u);
 }
 
 // A picture whose every pixel tells its column (`by_column`) or its row:
@@ -195,11 +235,14 @@
     return picture;
 }
 
-// For each output column (or row) of the scaled picture, the source column
-// (or row) it shows; -1 where the line mixes two of them.
-std::vector<int> SourceOf(int width, int height, int scale, bool by_column) {
-    const IndexedPicture low = host::ScaleToFourThirds(Coded(width, height, by_column, false), scale);
-    const IndexedPicture high = host::ScaleToFourThirds(Coded(width, height, by_column, true), scale);
+using Scaler = std::function<IndexedPicture(const IndexedPicture&)>;
+
+// For each output column (or row) of a width x height picture put through
+// `scaler`, the source column (or row) it shows; -1 where the line mixes two
+// of them.
+std::vector<int> SourceOf(int width, int height, const Scaler& scaler, bool by_column) {
+    const IndexedPicture low = scaler(Coded(width, height, by_column, false));
+    const IndexedPicture high = scaler(Coded(width, height, by_column, true));
     const int lines = by_column ? low.width : low.height, along = by_column ? low.height : low.width;
     std::vector<int> source(size_t(lines), 0);
     for (int line = 0; line < lines; ++line)
@@ -213,19 +256,51 @@
     return source;
 }
 
-// Scaling to 4:3 for recordings is sharp (every output line is one source
-// line, whole), keeps the lines in order and spreads them evenly: blown up,
-// every source line is shown and all as wide but for one pixel; shrunk, the
-// lines left out are spread as evenly.
+// `source`, from SourceOf, is sharp (every output line is one of the `count`
+// source lines, whole), keeps the lines in order and spreads them evenly from
+// end to end: blown up, every source line is shown and all as wide but for
+// one pixel; shrunk, the lines left out are spread as evenly.
+void ExpectSharpInOrderAndEven(const std::vector<int>& source, int count) {
+    const int lines = int(source.size());
+    ASSERT_GT(lines, 0);
+    int fewest_step = count, most_step = 0, previous = 0;
+    std::vector<int> runs(size_t(count), 0);
+    for (size_t k = 0; k < source.size(); ++k) {
+        ASSERT_GE(source[k], previous) << "line " << k;
+        ASSERT_LT(source[k], count) << "line " << k;
+        ++runs[size_t(source[k])];
+        if (k > 0) {
+            fewest_step = std::min(fewest_step, source[k] - previous);
+            most_step = std::max(most_step, source[k] - previous);
+        }
+        previous = source[k];
+    }
+    // Less than one output line's share of the source is missing at either end.
+    EXPECT_LT(source.front() * lines, count);
+    EXPECT_LT((count - 1 - source.back()) * lines, count);
+    if (lines >= count) {
+        const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end());
+        EXPECT_GE(*fewest, 1);
+        EXPECT_LE(*most - *fewest, 1);
+    } else {
+        EXPECT_LE(most_step - fewest_step, 1);
+    }
+}
+
+struct Size {
+    int width, height;
+};
+constexpr Size kScreens[] = {{host::kScreenWidth, 200}, {host::kTextScreenWidth, 400}};
+
+// Scaling to 4:3 for recordings, at every scale from 1 to 8.
 TEST(ScreenPicture, ScalingIsSharpInOrderAndEven) {
-    struct Screen {
-        int width, height;
-    };
-    for (const Screen screen : {Screen{host::kScreenWidth, 200}, Screen{host::kTextScreenWidth, 400}}) {
+    for (const Size screen : kScreens) {
         for (int scale = 1; scale <= 8; ++scale) {
             SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", scale " << scale);
             IndexedPicture any = Coded(screen.width, screen.height, true, false);
             any.palette[3][1] = 99;
+            any.pixel_width = 5;  // not square before the scaling
+            any.pixel_height = 6;
             const IndexedPicture scaled = host::ScaleToFourThirds(any, scale);
             EXPECT_EQ(scaled.width, 320 * scale);
             EXPECT_EQ(scaled.height, 240 * scale);  // 4:3 in square pixels
@@ -235,30 +310,66 @@
             for (const bool by_column : {true, false}) {
                 SCOPED_TRACE(by_column ? "columns" : "rows");
                 const int count = by_column ? screen.width : screen.height;
-                const std::vector<int> source = SourceOf(screen.width, screen.height, scale, by_column);
+                const auto scaler = [scale](const IndexedPicture& picture) {
+                    return host::ScaleToFourThirds(picture, scale);
+                };
+                const std::vector<int> source = SourceOf(screen.width, screen.height, scaler, by_column);
                 ASSERT_EQ(source.front(), 0);
-                int fewest_step = count, most_step = 0, previous = 0;
-                std::vector<int> runs(size_t(count), 0);
-                for (size_t k = 0; k < source.size(); ++k) {
-                    ASSERT_GE(source[k], previous) << "line " << k;
-                    ASSERT_LT(source[k], count) << "line " << k;
-                    ++runs[size_t(source[k])];
-                    if (k > 0) {
-                        fewest_step = std::min(fewest_step, source[k] - previous);
-                        most_step = std::max(most_step, source[k] - previous);
-                    }
-                    previous = source[k];
-                }
-                if (int(source.size()) >= count) {
-                    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end());
-                    EXPECT_GE(*fewest, 1);
-                    EXPECT_LE(*most - *fewest, 1);
-                } else {
-                    EXPECT_LE(most_step - fewest_step, 1);
-                }
+                ExpectSharpInOrderAndEven(source, count);
             }
         }
     }
 }
 
+// Scaling to a size of the caller's choosing is as sharp and even, in each
+// direction on its own: both screens at their own size, blown up, shrunk, and
+// blown up one way while shrunk the other.
+TEST(ScreenPicture, ScalingToAnySizeIsSharpInOrderAndEven) {
+    for (const Size screen : kScreens) {
+        for (const Size size : {Size{320, 200}, {720, 400}, {1366, 768}, {1000, 150}, {150, 1000}, {97, 61}}) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " to " << size.width << "x"
+                                            << size.height);
+            const auto scaler = [size](const IndexedPicture& picture) {
+                return host::ScaleTo(picture, size.width, size.height);
+            };
+            IndexedPicture any = Coded(screen.width, screen.height, true, false);
+            any.palette[3][1] = 99;
+            any.pixel_width = 5;
+            any.pixel_height = 6;
+            const IndexedPicture scaled = scaler(any);
+            ASSERT_EQ(scaled.width, size.width);
+            ASSERT_EQ(scaled.height, size.height);
+            ASSERT_EQ(scaled.pixels.size(), size_t(size.width) * size_t(size.height));
+            EXPECT_EQ(scaled.pixel_width, 1);
+            EXPECT_EQ(scaled.pixel_height, 1);
+            EXPECT_EQ(scaled.palette[3][1], 99);
+            for (const bool by_column : {true, false}) {
+                SCOPED_TRACE(by_column ? "columns" : "rows");
+                ExpectSharpInOrderAndEven(SourceOf(screen.width, screen.height, scaler, by_column),
+                                          by_column ? screen.width : screen.height);
+            }
+        }
+    }
+}
+
+// Every palette entry comes out opaque, red above green above blue, one value
+// a pixel, also into a vector that held a larger picture before.
+TEST(ScreenPicture, ArgbIsThePaletteEntryOfEachPixel) {
+    IndexedPicture picture = Coded(256, 2, true, false);
+    for (int i = 0; i < 256; ++i) {
+        picture.palette[i][0] = uint8_t(i);
+        picture.palette[i][1] = uint8_t(255 - i);
+        picture.palette[i][2] = uint8_t(i ^ 0x5A);
+    }
+    std::vector<uint32_t> argb;
+    host::ToArgb(Coded(320, 200, true, false), &argb);
+    host::ToArgb(picture, &argb);
+    ASSERT_EQ(argb.size(), size_t(256 * 2));
+    for (size_t k = 0; k < argb.size(); ++k) {
+        const uint32_t i = picture.pixels[k];
+        ASSERT_EQ(argb[k], 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x5A)) << "pixel " << k;
+    }
+    EXPECT_EQ(argb[1], 0xFF01FE5Bu);
+}
+
 }  // namespace
